The D2 game tests save a picture of the accepted word for each way teachers store word files, but never look at it. A game that accepts an umlaut word's exception yet draws the wrong letters would pass. The run with a single exception also never states which form was shown or which exception was tried. No run shows that an exception for a different word, or for a different form of the same word, leaves a wrong click wrong. Please cover these points, keep every existing check, and stop each test from repeating the same run script and picture comparison.

The weakest spot is the test over the word file encodings. Each case asks the helper to watch phase 3000 and save the picture as right.pcx. The checks then cover the report values and the log, and the saved picture is never opened. Its comment says the game takes the exception's reading as right, but what the player actually sees is left unchecked.

The single-exception test does open such a picture. It reads one pixel in each of the four letter cells and compares it with the colour that Cell gives for the letter in the Right sheet. So the comparison I need already exists, but it is written out inside that test, and once more for the Wrong sheet in the first test.

The single-exception test has the opposite gap. It checks the clicked letter, the watched word and the confirmation line, but not the form that was shown, nor the log line that names the form and reading being tried. The encoding test checks both for its own words. The inputs have the same shape, a word with its form and a list with one exception, so the same expectations hold here: the form is Fehd, the log counts one exception, and the line ends with Fehd Fehl.

The third gap is the negative side. A comment in the encoding test says that an exception is tried only for its own word and form, and no test would fail if that stopped being true. A game that accepted any reading in the list, whatever word it belongs to, would still pass the exception tests, because each of their lists holds only the exception that belongs to the word.

To make the negative case meaningful, the click must land on the letter that the exception's reading would change. For the word Feld with the form Fehd, the wrong letter is at index 2. The scripted answer "wrong" clicks the letter after the wrong one, as the comment on the shipped level set explains, so it clicks index 3. That is exactly where Fehd and Fehl differ, and the existing test already reports letter 3 for that reading.

That gives three lists for one and the same click. With Feld Fehd Fehl the click is confirmed as an exception. With Fehn Fehd Fehl the form and the reading match but the word is another one. With Feld Fell Fehl the word and the reading match but the form is another one. The last two must log the wrong click and no confirmation. The first list serves as the control: without it, the other two could pass merely because the click had missed the interesting letter.

In the control case I check only that the confirmation is logged. I do not claim that the line for a wrong click is absent, because the shipped test accepts either line and says nothing about whether both can appear. In the two negative cases I require the line "falsch clickedidx=", which the first test already expects after a wrong click, and I require that the confirmation is missing.

For the picture I want one function that takes the file, the word and the mark. It loads the picture, walks the four cells at x 10 + 340 + i * 80 and y 50 + 72, and compares the pixel 5 to the right and 5 down from each corner. The offset matters because the fixture sheets set the corner pixel of every cell to 0. The function also asserts that the word has four letters and that each of them exists in the sheet. Otherwise GlyphOrderIndex returns -1 and the expected colour would be meaningless.

Take the case with K\xe4se in Windows-1252 as an example. The accepted reading is Hase, and its H has cell index 34. In the Right sheet that is the colour 0x206620, expected at the pixel (355, 127). If the game left the shown form Kase there in the mutilated sheet, the pixel would be 0x206F40. The present lines accept both pictures, since they only compare the word in the report. The new check accepts the first and rejects the second.

All the accepted readings in the encoding cases, Hase and Zaun, have four letters, and these runs use the same 80-pixel sheets and the same watched phase as the single-exception test. The position of the word therefore stays the same, and no per-case coordinates are needed. The watched_saved report is checked before the picture is opened, so a picture that was never saved fails with a clear cause.

The run script is the other repetition. The single-exception test and the encoding test both write the menu, the game start at level 1, the answer, the watch step, the start button and the way out, at identical times. The negative cases need the same sequence with another answer and no watch. One function with the answer and an optional watch argument serves all three, and I keep every time value as it is. The first test and the shipped level set have longer scripts with state reports in between, so I leave those scripts written out.

The handling of the exit status is repeated in every test: run, print the output and log when the status is not 0, then assert. A function that returns testing::AssertionResult fits better, because the status and GameRun::failure then arrive in one message. Its default limit is 240 seconds, the same default that GameRun::run has, and the shipped run keeps passing 600. A failed run still ends the test at the same point.

I considered folding the single-exception test into the encoding table, since the two are now close. I decide against it because the first also pins the letter index, and I would rather not extend that expectation to every encoding case without need. Keeping them apart also leaves a small, readable test for the basic rule.

One comment has to change along the way. The first test says the mutilated sheet appears nowhere, while the check looks only at the word's four cells. A scan of the whole picture would not work anyway: the fixture's background colour 0x203040 equals the mutilated colour of cell 16. So the comment should claim only what is compared. The copy of the solution picture into the build folder still happens only after the comparison got through without a fatal failure.

@@ -1,7 +1,8 @@
 // The game of edition D2 whole, in its own process on virtual time: a test player
 // answers a word wrong, lets one run out and answers one right; the round passes the
-// level, and the game starts again at level 2 with the small letters. A second run takes
-// an exception's reading as right and shows it.
+// level, and the game starts again at level 2 with the small letters. Further runs take
+// an exception's reading as right and show it, and leave the exceptions of other words
+// and forms out.
 #include "game/d2/tests/support/d2_run.h"
 #include "game/shell/tests/support/shipped_run.h"
 #include "game/shell/charset/glyphorder.h"
@@ -22,6 +23,46 @@
 {
     size_t at = text.find(part, from);
     return at == std::string::npos ? at : at + part.size();
+}
+
+// Runs the program to its end: success for the exit status 0, else a failure with the
+// status, the output and the log.
+testing::AssertionResult endsWell(GameRun& run, int limitSeconds = 240)
+{
+    int rc = run.run(limitSeconds);
+    if (rc == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << rc << "\n" << run.failure();
+}
+
+// The script of a run that answers the first word of level 1 so and then leaves the game;
+// watch is the phase to watch and the picture's file ("" for none).
+void scriptFirstWord(GameRun& run, const std::string& answer, const std::string& watch = "")
+{
+    run.lines.push_back("menu");
+    run.at(150, "startgame Anna anna 1 1");
+    run.at(3550, "answers " + answer);
+    if (!watch.empty())
+        run.at(3560, "watch " + watch);
+    run.at(3600, "pressstart");
+    run.at(3700, "releasestart");
+    run.at(12000, "key escape");
+    run.at(14000, "key f10");
+}
+
+// The picture shows the word of 4 letters in the sheet of that mark (80-pixel cells from
+// x 10 + 340, y 50 + 72).
+void expectWordInSheet(const std::string& picture, const std::string& word, Mark mark)
+{
+    ASSERT_EQ(word.size(), 4u);
+    vxImage got;
+    ASSERT_TRUE(got.load("load=%s,truecolor,nostdout", picture.c_str()));
+    for (int i = 0; i < 4; i++) {
+        int cell = GlyphOrderIndex((unsigned char)word[i]);
+        ASSERT_GE(cell, 0) << word << " " << i;
+        EXPECT_EQ(uint32_t(got.getPixel(10 + 340 + i * 80 + 5, 50 + 72 + 5)) & 0xFFFFFF, uint32_t(Cell(cell, mark)))
+            << word << " " << i;
+    }
 }
 
 TEST(D2Game, WrongLateAndRightWordsPassTheLevelAndTheSmallLettersFollow)
@@ -41,10 +82,7 @@
     run.at(60100, "key escape");
     run.at(62500, "state menu");
     run.at(62600, "key f10");
-    int rc = run.run();
-    if (rc != 0)
-        ADD_FAILURE() << run.failure();
-    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(endsWell(run));
 
     EXPECT_EQ(run.report("startgame"), "1");
     EXPECT_EQ(run.report("waiting_phase"), "20");
@@ -76,17 +114,10 @@
     std::string times = ScratchDir::read(run.dataDir() + "/data-d2/anna/times.txt");
     EXPECT_FALSE(times.empty());
 
-    // The solution of the wrong click, in the wrong sheet at the word's cells (80-pixel
-    // cells, 4 letters: x 10 + 340, y 50 + 72), the mutilated sheet nowhere.
+    // The solution of the wrong click: the word's cells are of the wrong sheet, no longer
+    // of the mutilated one.
     ASSERT_EQ(run.report("watched_saved"), "1");
-    std::string word = run.report("watched_word");
-    ASSERT_EQ(word.size(), 4u);
-    vxImage got;
-    ASSERT_TRUE(got.load("load=%s,truecolor,nostdout", solution.c_str()));
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(uint32_t(got.getPixel(10 + 340 + i * 80 + 5, 50 + 72 + 5)) & 0xFFFFFF,
-                  uint32_t(Cell(GlyphOrderIndex((unsigned char)word[i]), Wrong)))
-            << i;
+    ASSERT_NO_FATAL_FAILURE(expectWordInSheet(solution, run.report("watched_word"), Wrong));
     fs::copy_file(solution, std::string(VEXA_BINARY_DIR) + "/d2game_solution.pcx",
                   fs::copy_options::overwrite_existing);
 }
@@ -96,35 +127,24 @@
     ScratchDir scratch;
     GameRun run(scratch, D2_GAMEHELPER);
     prepare(run, "Feld,Fehd\r\n", "Feld Fehd Fehl\r\n");
-    std::string shown = scratch / "right.pcx";
-    run.lines.push_back("menu");
-    run.at(150, "startgame Anna anna 1 1");
-    run.at(3550, "answers exception");
-    run.at(3560, "watch 3000 " + shown);
-    run.at(3600, "pressstart");
-    run.at(3700, "releasestart");
-    run.at(12000, "key escape");
-    run.at(14000, "key f10");
-    int rc = run.run();
-    if (rc != 0)
-        ADD_FAILURE() << run.failure();
-    ASSERT_EQ(rc, 0);
+    std::string picture = scratch / "right.pcx";
+    scriptFirstWord(run, "exception", "3000 " + picture);
+    ASSERT_TRUE(endsWell(run));
+    EXPECT_EQ(run.report("answer_1_shown"), "Fehd");
     EXPECT_EQ(run.report("answer_1_letter"), "3");
     EXPECT_EQ(run.report("watched_word"), "Fehl");
     std::string log = run.log();
+    EXPECT_NE(log.find("  ok, 1 Ausnahmen"), std::string::npos);
+    EXPECT_NE(log.find("Ausnahme pruefen: Fehd Fehl\r\n"), std::string::npos);
     EXPECT_NE(log.find("  Ausnahme bestaetigt!"), std::string::npos);
     ASSERT_EQ(run.report("watched_saved"), "1");
-    vxImage got;
-    ASSERT_TRUE(got.load("load=%s,truecolor,nostdout", shown.c_str()));
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(uint32_t(got.getPixel(10 + 340 + i * 80 + 5, 50 + 72 + 5)) & 0xFFFFFF,
-                  uint32_t(Cell(GlyphOrderIndex((unsigned char)"Fehl"[i]), Right)))
-            << i;
+    expectWordInSheet(picture, "Fehl", Right);
 }
 
 // Word files and exception lists as teachers save them: in Windows-1252, in UTF-8 with
 // and without its mark, as a German spreadsheet's CSV (semicolons between the columns).
-// The game shows the word's form and takes the exception's reading as right.
+// The game shows the word's form, takes the exception's reading as right and shows it in
+// the right sheet.
 TEST(D2Game, WordFilesAndExceptionsAsTeachersSaveThem)
 {
     const std::string mark = "\xEF\xBB\xBF", kaese = "K\xC3\xA4" "se";
@@ -146,18 +166,9 @@
         ScratchDir scratch;
         GameRun run(scratch, D2_GAMEHELPER);
         prepare(run, c.words, c.exceptions);
-        run.lines.push_back("menu");
-        run.at(150, "startgame Anna anna 1 1");
-        run.at(3550, "answers exception");
-        run.at(3560, "watch 3000 " + std::string(scratch / "right.pcx"));
-        run.at(3600, "pressstart");
-        run.at(3700, "releasestart");
-        run.at(12000, "key escape");
-        run.at(14000, "key f10");
-        int rc = run.run();
-        if (rc != 0)
-            ADD_FAILURE() << run.failure();
-        ASSERT_EQ(rc, 0);
+        std::string picture = scratch / "right.pcx";
+        scriptFirstWord(run, "exception", "3000 " + picture);
+        ASSERT_TRUE(endsWell(run));
         EXPECT_EQ(run.report("startgame"), "1");
         EXPECT_EQ(run.report("answer_1_shown"), c.shown);
         EXPECT_EQ(run.report("watched_word"), c.accepted);
@@ -167,6 +178,39 @@
         // tried only for its own).
         EXPECT_NE(log.find(std::string("Ausnahme pruefen: ") + c.shown + " " + c.accepted + "\r\n"), std::string::npos);
         EXPECT_NE(log.find("  Ausnahme bestaetigt!"), std::string::npos);
+        ASSERT_EQ(run.report("watched_saved"), "1");
+        expectWordInSheet(picture, c.accepted, Right);
+    }
+}
+
+// An exception counts for its own word and form only. The player clicks the letter after
+// the wrong one, the "d" of "Fehd", which is the letter that the reading "Fehl" changes:
+// right with the word's own exception, wrong with one of another word or another form.
+TEST(D2Game, AnExceptionCountsForItsOwnWordAndFormOnly)
+{
+    const struct {
+        const char* name;
+        const char* exceptions;
+        bool counts;
+    } cases[] = {
+        {"its own word and form", "Feld Fehd Fehl\r\n", true},
+        {"another word", "Fehn Fehd Fehl\r\n", false},
+        {"another form", "Feld Fell Fehl\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir scratch;
+        GameRun run(scratch, D2_GAMEHELPER);
+        prepare(run, "Feld,Fehd\r\n", c.exceptions);
+        scriptFirstWord(run, "wrong");
+        ASSERT_TRUE(endsWell(run));
+        EXPECT_EQ(run.report("startgame"), "1");
+        EXPECT_EQ(run.report("answer_1_shown"), "Fehd");
+        EXPECT_EQ(run.report("answer_1_letter"), "3");
+        std::string log = run.log();
+        EXPECT_EQ(log.find("  Ausnahme bestaetigt!") != std::string::npos, c.counts);
+        if (!c.counts)
+            EXPECT_NE(log.find("  falsch clickedidx="), std::string::npos);
     }
 }
 
@@ -194,10 +238,7 @@
     run.at(endAt, "state end");
     run.at(endAt + 100, "key escape");
     run.at(endAt + 3000, "key f10");
-    int rc = run.run(600);
-    if (rc != 0)
-        ADD_FAILURE() << run.failure();
-    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(endsWell(run, 600));
     EXPECT_EQ(run.report("startgame"), "1");
     EXPECT_FALSE(run.report("answer_3_shown").empty());
     if (wholeRound) {
